The seed folder gives the fuzzer nothing that ends with a ZIP64 end record and its locator. The nearest seed marks the end record's directory offset as living in a ZIP64 record, but that archive has no such record, so a mutating fuzzer must invent both structures before it reaches the code that reads them. Please add seeds that carry the two records: well-formed ones, and hostile ones with false counts, offsets, record length or disk count, or with one of the two records cut out. Existing seeds must keep their names and bytes.

The tool writes archives that place the fuzzer next to the reader's checks. For ZIP64 it stops early. The zip64-markers.zip seed writes 0xFFFFFFFF into the end record's directory offset, which tells a reader to look for the value in a ZIP64 end record, but the archive comes straight from BuildZip and BuildZip writes no such record. A reader that follows the marker finds no locator and can give up there.

That leaves everything behind the locator to chance. To get further, a mutating fuzzer would have to produce the locator signature 0x07064b50 immediately before the end record, an eight-byte offset that leads to a real position, and the record signature 0x06064b50 at that position. Each of these is unlikely alone, and a partial success probably earns little new coverage. This is exactly the kind of structure a hand-made seed should supply.

The means are already available. zip_builder.h declares AddZip64End, which inserts a 56-byte record and a 20-byte locator before the end record and moves zip.end past both. Its mark argument decides whether the end record keeps its plain values or holds all-ones markers. I therefore don't need to assemble the records in this program, only to call that function and then damage single fields.

The one thing AddZip64End does not give back is where the two structures start, because BuiltZip has members only for the entries, the directory and the end record. Since both sit right before the end record, they can be counted back from zip.end. If zip.end is 1000 before the call, it is 1076 afterwards. The locator then starts at 1076 - 20 = 1056 and the record at 1056 - 56 = 1000, which is also the offset the locator holds.

I put that arithmetic into one helper, WithZip64End, instead of repeating it in each patch. It takes the archive by value, as Patched does, so the shared mixed archive stays as it was built. It then calls AddZip64End and hands the patch the bytes together with both offsets. The patch is optional, because the well-formed seeds need none, and the helper returns the bytes directly because no seed needs the other members afterwards.

The alternative is to use Patched as it stands, with AddZip64End called inside each lambda. That works, but every hostile seed would repeat the subtraction and the bare numbers 24, 32, 48, 8 and 16. Named offsets in a small zip64 namespace follow the way local, central and end are already handled in zip_builder.h. They could arguably live in that header too, but nothing outside this program needs them for this purpose, so I keep them here.

Two seeds are well-formed. In zip64-end.zip the end record and the ZIP64 record hold the same values, so a reader may use either. In zip64-end-marked.zip the end record's counts are 0xFFFF and its directory size and offset are 0xFFFFFFFF, so the values must come from the ZIP64 record. These two matter as much as the hostile ones, since most useful mutations start from an archive that is nearly right.

Three seeds concern the count of entries. With mixed holding five entries, a count of 6 in the ZIP64 record repeats the existing one-entry shortfall, this time on the 64-bit path. A count of 4 beside an unmarked end record that still says 5 makes the two records disagree. The third count is 0x100000005, whose low 32 bits are 5, so a reader that narrows the value before checking it sees the correct number and carries on. All three write both count fields alike, so a small lambda, zip64Counts, builds their patch.

Offsets get the same treatment. The value 0xFFFFFFFFFFFFFFF0 lies 16 below 2^64. As a directory offset it wraps as soon as the directory size is added, because five central entries take at least 5 * 46 = 230 bytes. As the locator's record offset it wraps when the record's 56 bytes are added, and the sum is 40, which looks like a harmless position near the start of the archive. A bounds check written as a plain sum would pass on both.

The remaining field patches are simpler. A locator offset of 0 leads to the first local header, so the position is in range but the signature there is wrong. A disk count of 2 contradicts an archive that is a single file. A record length of 0x4000 claims 16384 bytes after the length field, where the true number is 44. The mixed archive is far smaller than that, so the claimed length runs past its end.

Two seeds remove a whole structure instead. With the record's 56 bytes erased, the locator slides down to the position its own offset names, so a reader following it lands on the locator's signature. With the locator's 20 bytes erased, the record is still there but nothing points to it, while the end record still holds markers. Neither case can be expressed by overwriting a field, so the patch receives the string itself and may shorten it.

The existing seeds must not move. I only insert pairs into the list and leave the other initialisers alone, so their names, bytes and relative order stay the same. The loop in main probably just writes whatever Seeds returns, so it should need no change. Three comments do need attention: the program's opening description, the one above Seeds that speaks only of overwritten fields at BuiltZip offsets, and the one on mixed, which mentions a single count patch that depends on the five entries.

I name none of the new seeds with the good- prefix, not even the two well-formed ones. zip64-extra.zip, which also describes a consistent archive, does without it too, and whether the reader accepts a ZIP64 end record in an archive this small still has to be checked. The same goes for the disagreeing counts: a strict reader refuses them, while a lenient one might simply prefer one of the records. For a fuzz seed either answer is fine, as long as the reader handles it cleanly.

A check on the output should pin down sizes and a few fields. Both well-formed seeds are 76 bytes longer than good-mixed.zip, the seed without the record is 20 bytes longer, and the one without the locator 56. In zip64-end-marked.zip both ZIP64 counts should read 5 and the locator should point at the record's signature. Running the tool before and after and comparing the older files byte for byte confirms that they stay as they are.

@@ -1,7 +1,8 @@
 // Writes hand-made seed archives for zip_fuzz into a folder: a few good ones
 // in the shape of the installer's payloads and the hostile kinds the reader
 // must refuse, so that the fuzzer starts next to every check and a fault near
-// one is met in the first seconds, not after hours if at all.
+// one is met in the first seconds, not after hours if at all. Both kinds also
+// come with a ZIP64 end record and its locator.
 //   zip_make_seeds <folder>
 #include <cstdio>
 #include <filesystem>
@@ -37,15 +38,43 @@
     return zip;
 }
 
+// The ZIP64 end record and its locator as AddZip64End writes them: the record, then the locator,
+// then the end record, with nothing in between.
+namespace zip64 {
+// The size of the whole record, then offsets from its signature. The value at kLength counts the
+// bytes after that field.
+constexpr std::size_t kRecordSize = 56, kLength = 4, kEntriesOnDisk = 24, kEntries = 32, kDirectoryOffset = 48;
+// The size of the whole locator, then offsets from its signature.
+constexpr std::size_t kLocatorSize = 20, kRecordOffset = 8, kDisks = 16;
+}  // namespace zip64
+
+// Where the two start. BuiltZip does not record this.
+struct Zip64Offsets {
+    std::size_t record, locator;
+};
+
+// Adds a ZIP64 end record and its locator to a copy of the archive, then applies the patch, if
+// any, and returns the bytes. With mark, the end record holds all-ones markers, so the values
+// stand in the ZIP64 record alone.
+std::string WithZip64End(BuiltZip zip, bool mark,
+                         const std::function<void(std::string&, const Zip64Offsets&)>& patch = {}) {
+    AddZip64End(zip, mark);
+    // AddZip64End has moved zip.end past both, so they are counted back from it.
+    const std::size_t locator = zip.end - zip64::kLocatorSize;
+    if (patch) patch(zip.bytes, {locator - zip64::kRecordSize, locator});
+    return zip.bytes;
+}
+
 // Good seeds are built whole; each hostile one is first built well-formed and then has a few
-// fields overwritten at the offsets BuiltZip records (an entry's local, central and data starts,
-// the directory and the end record), so little else departs from a valid archive.
+// fields overwritten or a stretch cut out, at the offsets BuiltZip records (an entry's local,
+// central and data starts, the directory and the end record) or those WithZip64End works out, so
+// little else departs from a valid archive.
 std::vector<std::pair<std::string, std::string>> Seeds() {
     // Reused by most hostile seeds below, so each of them differs from good-payload.zip only in
     // what its patch changes.
     const FileSpec payload{"QDE_cz_v12.exe", Text(5000), kDeflated, 0, kNtfsExtra, kNtfsExtra};
     // Five entries: a folder, a stored file, an empty deflated file and one written with a data
-    // descriptor, plus an archive comment; the count patch below depends on there being five.
+    // descriptor, plus an archive comment; the count patches below depend on there being five.
     const BuiltZip mixed = BuildZip({payload,
                                      {"dir/", "", kStored, 0},
                                      {"dir/stored.txt", Text(300), kStored, 0},
@@ -58,6 +87,15 @@
     const auto bothSizes = [](BuiltZip& z, std::size_t entry, std::uint32_t size) {
         Put32(z.bytes, z.entries[entry].local + local::kUncompressedSize, size);
         Put32(z.bytes, z.entries[entry].central + central::kUncompressedSize, size);
+    };
+
+    // Makes a patch that writes one number into both counts of the ZIP64 record, so that the two
+    // agree with each other and only the number itself is false.
+    const auto zip64Counts = [](std::uint64_t entries) {
+        return [entries](std::string& bytes, const Zip64Offsets& at) {
+            Put64(bytes, at.record + zip64::kEntriesOnDisk, entries);
+            Put64(bytes, at.record + zip64::kEntries, entries);
+        };
     };
 
     // Each name becomes a file name in the folder, and main writes the seeds in this order.
@@ -128,6 +166,18 @@
                                                       Put16(z.bytes, z.end + end::kEntriesOnDisk, 6);
                                                   })
                                               .bytes},
+        // The same shortfall, counted in the ZIP64 record.
+        {"truncated-zip64-directory-count.zip", WithZip64End(mixed, true, zip64Counts(6))},
+        // The ZIP64 record cut out: the locator moves to the very offset it holds.
+        {"truncated-zip64-record.zip", WithZip64End(mixed, true,
+                                                    [](std::string& bytes, const Zip64Offsets& at) {
+                                                        bytes.erase(at.record, zip64::kRecordSize);
+                                                    })},
+        // The locator cut out: the record is there, but nothing points to it.
+        {"truncated-zip64-locator.zip", WithZip64End(mixed, true,
+                                                     [](std::string& bytes, const Zip64Offsets& at) {
+                                                         bytes.erase(at.locator, zip64::kLocatorSize);
+                                                     })},
         {"zip64-markers.zip",
          Patched(BuildZip({payload}), [](BuiltZip& z) { Put32(z.bytes, z.end + end::kDirectoryOffset, 0xFFFFFFFF); })
              .bytes},
@@ -149,6 +199,40 @@
                      Put32(z.bytes, z.entries[0].local + local::kCompressedSize, 0xFFFFFFFF);
                  })
              .bytes},
+        // Well-formed, once with the same values in both end records and once with markers in the
+        // plain one.
+        {"zip64-end.zip", WithZip64End(mixed, false)},
+        {"zip64-end-marked.zip", WithZip64End(mixed, true)},
+        // The end record counts five entries, the ZIP64 record four.
+        {"zip64-end-disagrees.zip", WithZip64End(mixed, false, zip64Counts(4))},
+        // The low 32 bits hold the true count of five, so only a reader that looks at all 64 bits
+        // can tell.
+        {"zip64-end-wide-count.zip", WithZip64End(mixed, true, zip64Counts(0x100000005))},
+        // Offsets just below 2^64, which wrap when the size of what they point at is added.
+        {"zip64-end-directory-wraps.zip",
+         WithZip64End(mixed, true,
+                      [](std::string& bytes, const Zip64Offsets& at) {
+                          Put64(bytes, at.record + zip64::kDirectoryOffset, 0xFFFFFFFFFFFFFFF0);
+                      })},
+        {"zip64-locator-wraps.zip", WithZip64End(mixed, true,
+                                                 [](std::string& bytes, const Zip64Offsets& at) {
+                                                     Put64(bytes, at.locator + zip64::kRecordOffset,
+                                                           0xFFFFFFFFFFFFFFF0);
+                                                 })},
+        // The locator points at the first local header.
+        {"zip64-locator-wrong-record.zip", WithZip64End(mixed, true,
+                                                        [](std::string& bytes, const Zip64Offsets& at) {
+                                                            Put64(bytes, at.locator + zip64::kRecordOffset, 0);
+                                                        })},
+        {"zip64-locator-two-disks.zip", WithZip64End(mixed, true,
+                                                     [](std::string& bytes, const Zip64Offsets& at) {
+                                                         Put32(bytes, at.locator + zip64::kDisks, 2);
+                                                     })},
+        // The record claims more bytes than the whole archive has.
+        {"zip64-record-too-long.zip", WithZip64End(mixed, true,
+                                                   [](std::string& bytes, const Zip64Offsets& at) {
+                                                       Put64(bytes, at.record + zip64::kLength, 0x4000);
+                                                   })},
         {"encrypted.zip", Patched(BuildZip({payload}),
                                   [](BuiltZip& z) {
                                       // Sets general-purpose bit 0, the encryption flag, in both
